Interval settings that are too long end up far too short. notificationRefreshInterval() and updateCheckInterval() return values above the int milliseconds a QTimer can hold, so 4294968296 can shrink to one second. A number beyond the qint64 range reads as 0, so forceSyncInterval also treats it as tiny.

Notification and update-check intervals above the timer maximum should come back as that maximum, with a warning. Per-connection interval numbers beyond qint64 should count as very long. setRemotePollInterval() should refuse, with a warning, a value above the timer maximum, so that the stored interval survives. Reading an overlong remotePollInterval should still give the default.

The constant maximumTimerInterval already states the limit that matters here: a QTimer keeps its interval in an int of milliseconds, so 2147483647 ms is the longest it can represent. Today the reader of the remote poll interval respects that limit, and its comment explains that the poll timer would take a longer interval as a negative one. The readers of the notification and update-check intervals check only their minimum and then return the number as it stands.

The conversion to int is what makes this harmful. When a 64-bit count is cut to its low 32 bits, 3000000000 becomes -1294967296, and a timer cannot run on a negative interval. 4294968296 is worse in a way, because it becomes 1000. Somebody who writes a huge number to make a task rare can therefore get a task that runs every second, or one that never runs.

I am inferring that the notification and update-check intervals reach a QTimer. Their names and their minimums of one and five minutes make that very likely, but the callers still have to be checked. Even if one of them compares elapsed time instead, a ceiling of about 24.8 days does little harm to either setting.

There is a second way for a long interval to turn short. connectionInterval() calls toLongLong() without looking at the conversion flag, so any text that does not fit in a qint64 becomes 0. That is tolerable for text that is no number, because the minimum checks of the callers catch the 0. For 99999999999999999999 it is the opposite of what was written, since the largest value is handled as the smallest. If I add only a ceiling to the readers, this value still arrives as 0 and slips under it.

So connectionInterval() has to keep the direction of the number. When the integer conversion fails, I ask the same QVariant for a double and compare it with the qint64 maximum. If the double is at or above that maximum, I return the maximum. The comparison is inclusive because 9223372036854775808, the first integer that does not fit, is exactly what the qint64 maximum rounds to as a double. Text such as abc gives 0.0 and still returns 0, and so does a fraction such as 12.5, whose integer conversion fails but whose double is small. A negative number beyond the range also stays at 0.

For the ceiling itself, the main question is what to answer. The remote poll interval falls back to its default on both sides of its range, and I keep that. The other two readers raise a small value to their minimum, so the matching answer for a large value is the maximum. It is also closest to what the user asked for. Using the default would be a poor choice for notifications in particular, because that default is the minimum itself: a request for the rarest refresh would yield the most frequent one.

The warning is the same in all three cases except for the key and the value used, so I put the check into one helper, withinTimerRange(), which takes the interval, the replacement and the key name. The poll reader uses it with defaultRemotePollInterval, and the other two pass maximumTimerInterval. I considered clamping inside connectionInterval(), which would need less code, but that would take the choice of replacement away from the poll reader. It would also limit forceSyncInterval, whose scheduling caller takes the plain count() and probably compares it with elapsed time, so the int limit has no evident reason to apply there.

The helper deliberately leaves the minimum alone. Each reader has its own text for a value that is too small, and those texts and results are fine as they are. The minimum check therefore runs first in each reader, and the helper sees only intervals that have passed it. In the poll reader this lets interval become const, with an early return for the small case. The out-of-range warning keeps its present wording, because the helper builds it from the same pieces.

Take updateCheckInterval set to 4294968296. At present connectionInterval() returns 4294968296, the value is not below five minutes, and the reader returns it unchanged; an int then holds 1000. With the ceiling, the reader logs that the setting is out of range and returns 2147483647 ms, which an int holds exactly. A stored 1000 gives 300000 ms both before and after.

Now take updateCheckInterval set to 99999999999999999999. At present it converts to 0, the reader warns that the interval is less than five minutes, and the result is 300000 ms. Afterwards connectionInterval() returns 9223372036854775807 and the ceiling turns that into 2147483647 ms. For remotePollInterval the same text gives 30000 ms both ways; only the warning differs, as it now says that the setting is out of range instead of claiming that it is less than 5 seconds.

forceSyncInterval is affected by the second part as well, because an overlong number there should no longer look like 0. It then gets the qint64 maximum, which a user can already store literally today, so its caller does not meet a new kind of value. It is still worth checking that the scheduling code compares against this count and does not add to it, since an addition could overflow.

setRemotePollInterval() belongs to the same problem from the writing side. It refuses a value under five seconds, but it stores one above the timer maximum, and the reader then answers that with the default. A valid stored interval of, say, 600000 ms is overwritten by a number that is never used, and polling goes back to 30000 ms. Refusing the value with a warning, as is done for small ones, keeps the 600000 ms. The comparison is strictly greater, so 2147483647 itself is still accepted, just as the reader accepts it.

The comments have to follow. The one in the setter says that there is no upper check, which becomes false, and the one at maximumTimerInterval is the natural place to record how the readers differ at the ceiling. In connectionInterval() the remark about non-numeric entries stays true, but it needs a companion for numbers that are too large.

A test should pin the boundary for both capped readers: 2147483647 comes back unchanged, and 2147483648 comes back as 2147483647. It should also cover 99999999999999999999 for the update check and for the force sync interval, along with a plain word, which must still lead to the minimum. For the setter, storing 600000 ms, then passing 2147483648 ms and reading 600000 ms back shows that the earlier value survives. Reading a remotePollInterval of 3000000000 must still give 30000 ms.

@@ -45,7 +45,11 @@
     constexpr auto defaultUpdateCheckInterval = 36000000ms;
     constexpr auto minimumUpdateCheckInterval = 300000ms;
     constexpr auto defaultTargetChunkUploadDuration = 60000ms;
-    // QTimer holds its interval in an int of milliseconds.
+    // QTimer holds its interval in an int of milliseconds. A longer interval can lose its upper
+    // bits on the way there: 3000000000 ms becomes negative, and 4294968296 ms becomes 1000 ms.
+    // The reader of the remote poll interval answers a value above this ceiling with the default,
+    // as it does below its floor; the readers of the notification and update-check intervals lower
+    // it to the ceiling, as they raise a small one to their floor.
     constexpr std::chrono::milliseconds maximumTimerInterval(std::numeric_limits<int>::max());
     // The three chunk sizes are byte counts: 104857600 is 100 MiB, 20971520 is 20 MiB and 5242880
     // is 5 MiB.
@@ -65,6 +69,20 @@
             names.append(channel.toString());
         }
         return names;
+    }
+
+    // For the intervals that end up in a QTimer: one that its int cannot hold is answered with the
+    // given replacement, with a warning. Each reader names its own replacement, and checks its
+    // minimum before it comes here.
+    std::chrono::milliseconds withinTimerRange(
+        std::chrono::milliseconds interval, std::chrono::milliseconds replacement, const char *key)
+    {
+        if (interval <= maximumTimerInterval) {
+            return interval;
+        }
+        qCWarning(lcConfigFile) << "Setting" << key << "is out of range:" << interval.count() << "- using"
+                                << replacement.count();
+        return replacement;
     }
 
     // For the numbers that are read as they stand (a text that is no number reads as 0):
@@ -582,35 +600,43 @@
 
 qint64 ConfigFile::connectionInterval(const QString &key, const QString &connection, qint64 defaultValue) const
 {
-    // Converts without a flag, so a non-numeric entry becomes 0, which the callers' minimum checks
-    // then catch.
-    return userValue(key, defaultValue, connectionGroup(connection)).toLongLong();
+    const QVariant stored = userValue(key, defaultValue, connectionGroup(connection));
+    bool ok = false;
+    const qint64 interval = stored.toLongLong(&ok);
+    // A number too large for a qint64 fails to convert as well, but it must not pass for a short
+    // interval: it reads as the largest qint64, which the callers' maximum checks then catch where
+    // they have one.
+    if (!ok && stored.toDouble() >= double(std::numeric_limits<qint64>::max())) {
+        return std::numeric_limits<qint64>::max();
+    }
+    // A non-numeric entry has become 0, which the callers' minimum checks then catch.
+    return interval;
 }
 
 std::chrono::milliseconds ConfigFile::remotePollInterval(const QString &connection) const
 {
-    auto interval = std::chrono::milliseconds(
+    const auto interval = std::chrono::milliseconds(
         connectionInterval(remotePollIntervalC, connection, defaultRemotePollInterval.count()));
     // For example, 1000 ms is below the 5000 ms floor, so 30000 ms is used.
     if (interval < minimumRemotePollInterval) {
         qCWarning(lcConfigFile) << "Remote Interval is less than 5 seconds, reverting to" << defaultRemotePollInterval.count();
-        interval = defaultRemotePollInterval;
-    } else if (interval > maximumTimerInterval) {
-        // The poll timer would take a longer interval as a negative one.
-        qCWarning(lcConfigFile) << "Setting remotePollInterval is out of range:" << interval.count() << "- using"
-                                << defaultRemotePollInterval.count();
-        // A value above the int maximum gets the same default as one that is too small.
-        interval = defaultRemotePollInterval;
-    }
-    return interval;
+        return defaultRemotePollInterval;
+    }
+    // A value above the int maximum gets the same default as one that is too small.
+    return withinTimerRange(interval, defaultRemotePollInterval, "remotePollInterval");
 }
 
 void ConfigFile::setRemotePollInterval(std::chrono::milliseconds interval, const QString &connection)
 {
-    // Values under 5000 ms are dropped with only a warning; there is no upper check here, so a
-    // value above the int maximum is stored and later replaced by the default when read.
+    // A value that remotePollInterval would answer with the default is dropped with only a
+    // warning, so that the interval stored before stays in force.
     if (interval < minimumRemotePollInterval) {
         qCWarning(lcConfigFile) << "Remote Poll interval of " << interval.count() << " is below five seconds.";
+        return;
+    }
+    if (interval > maximumTimerInterval) {
+        qCWarning(lcConfigFile) << "Remote Poll interval of " << interval.count() << " is above the timer maximum of "
+                                << maximumTimerInterval.count();
         return;
     }
     setUserValue(remotePollIntervalC, qint64(interval.count()), connectionGroup(connection));
@@ -649,7 +675,9 @@
         qCWarning(lcConfigFile) << "Notification refresh interval smaller than one minute, setting to one minute";
         return minimumNotificationRefreshInterval;
     }
-    return interval;
+    // The default equals the floor, so falling back to it would turn the wish for a rare refresh
+    // into the most frequent one; the longest interval a timer can hold is used instead.
+    return withinTimerRange(interval, maximumTimerInterval, "notificationRefreshInterval");
 }
 
 std::chrono::milliseconds ConfigFile::updateCheckInterval(const QString &connection) const
@@ -662,7 +690,9 @@
         qCWarning(lcConfigFile) << "Update check interval less than five minutes, resetting to 5 minutes";
         return minimumUpdateCheckInterval;
     }
-    return interval;
+    // Likewise, a value that is too large is lowered to the ceiling and not to the default:
+    // 3000000000 ms gives 2147483647 ms.
+    return withinTimerRange(interval, maximumTimerInterval, "updateCheckInterval");
 }
 
 // Update channels
